The RSS sources unit is harder to read and search than it should be. The message for assigning a nil source list is assembled from fragments, so searching for the words the user sees does not find it. The missing-retriever message sits in a helper halfway down. The unit also has its own single-precision minutes-per-day value although the program already shares one, and the update pass spells out the same source lookup at every step. Please state each of these once, plainly. Message texts, exception classes, due times and update order must stay exactly as they are.

This is a matter of style and text, not of behaviour. The unit raises two messages that a user can read, and neither is easy to find. SetRSSSourceList builds its message with Format from the pattern "Cannot assign a %s to a %s" and the two literals "nil" and "TRSSSourceCollection". UpdateSources gets its message from RaiseNoRetriever, which lives in a second anonymous namespace directly above it. Someone who starts from the words on the screen finds the second message at once, but a search for the first one fails.

The nil message has no variable part, because both arguments to Format are fixed literals. I therefore write it out whole as a constant next to the retriever message, in the anonymous namespace at the top. The program already names its shared failure messages with an S prefix in the exception header, so SNoRetriever and SAssignNilSourceList follow that habit. I keep them local because they belong to this unit. Keeping the pattern as a constant and still calling Format would follow the same naming, but the full sentence would remain unsearchable. That Format call appears to be the only use of the strings header here, so I drop the include as well; a compile confirms that.

Once the retriever message has a name, RaiseNoRetriever has little left to do. It exists so that two checks can share one text, and a constant does that without a function between the reader and the throw. Both checks in UpdateSources can say throw Exception(SNoRetriever) directly. I could move the helper to the top instead, but then the two failures would be raised in two different ways. Both checks have to stay: the second one covers a handler that clears the retriever during the pass.

The interval arithmetic has a similar oddity. kMinutesPerDaySingle is a float holding 1440, and its comment has to explain that the precision does no harm because the quotient is taken in double. The date-time header already offers kMinutesPerDay as a double with the value 1440.0, and Now() comes from that same header. With a double divisor the int updateFrequency_ is converted automatically, so the static_cast can go too. I keep the useful half of the comment, namely that a short interval must not become 0, and put it beside the division.

The results are identical. Take lastUpdated_ at 45000.0 and updateFrequency_ at 30. The present expression divides 30.0 by 1440, giving about 0.0208333, so the source is due from about 45000.0208333, half an hour after midnight. The new expression divides the same two double values and gives the same sum, and the comparison is still <=. An interval of 0 still adds nothing. Likewise, SetRSSSourceList(nullptr) gives an EConvertError reading "Cannot assign a nil to a TRSSSourceCollection" both before and after.

In the loop, rssSourceList_->GetItem(i) is written out for the due check, the URL, the Site and the stamp. The repetition is deliberate, since the comment says that no reference is kept between steps. The obvious shortening, one TRSSSourceItem pointer fetched at the start of each round, would be wrong: a handler may delete or replace items, and the pointer would then dangle when MarkUpdated is called.

So I use a small lambda named source, which captures this and i and performs the lookup at each call. The rule then has one home, and its comment can give the reason. If a handler shortens the list, the next source() call reaches GetItem with the same position as today, so an index that is now out of range still raises the same EListError. The count is still read once before the loop, and the order of fetching, reporting and stamping does not move.

No caller has to change. The existing tests already compare the nil message and check due times, and they should pass untouched. What they should pin down is the exact text of both messages, a source that is due exactly at its interval, and a handler that clears the retriever or alters the list during a pass. The last case matters most, because it would catch anyone who later turns source into a stored pointer.

@@ -3,16 +3,17 @@
 #include "feeds/RSSRetrieverUnit.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Stream.h"
-#include "platform/base/Strings.h"
 
 namespace {
-// Minutes per day as a single-precision constant: it holds 1440 exactly, and the quotient is
-// taken in double, so a 30-minute interval is 30/1440 of a day, never 0.
-constexpr float kMinutesPerDaySingle = 1440.0f;
+// Messages of this unit's failures, as the user reads them. Each one is written out whole, so
+// that a search for the words on the screen finds it.
+constexpr const char* SNoRetriever = "No RSS Retriever Assigned";
+constexpr const char* SAssignNilSourceList = "Cannot assign a nil to a TRSSSourceCollection";
 }  // namespace
 
 bool TRSSSourceItem::NeedsUpdate() {
-  return lastUpdated_ + static_cast<double>(updateFrequency_) / kMinutesPerDaySingle <= Now();
+  // kMinutesPerDay is a double, so a 30-minute interval is 30/1440 of a day, never 0.
+  return lastUpdated_ + updateFrequency_ / kMinutesPerDay <= Now();
 }
 
 void TRSSSourceItem::MarkUpdated() { lastUpdated_ = Now(); }
@@ -32,8 +33,7 @@
 TRSSSources::~TRSSSources() = default;
 
 void TRSSSources::SetRSSSourceList(const TRSSSourceCollection* value) {
-  if (value == nullptr)
-    throw EConvertError(Format("Cannot assign a %s to a %s", "nil", "TRSSSourceCollection"));
+  if (value == nullptr) throw EConvertError(SAssignNilSourceList);
   // Assigning the list to itself must not empty it before reading it.
   if (value == rssSourceList_.get()) return;
   rssSourceList_->Clear();
@@ -47,26 +47,24 @@
   }
 }
 
-namespace {
-[[noreturn]] void RaiseNoRetriever() { throw Exception("No RSS Retriever Assigned"); }
-}  // namespace
-
 void TRSSSources::UpdateSources() {
-  if (retriever_ == nullptr) RaiseNoRetriever();
+  if (retriever_ == nullptr) throw Exception(SNoRetriever);
   const int count = rssSourceList_->Count();
   for (int i = 0; i < count; ++i) {
-    // Every step looks the source up again by position and keeps no reference in between.
-    if (!rssSourceList_->GetItem(i)->NeedsUpdate()) continue;
+    // The source whose turn it is, looked up by position at every call: a handler may change
+    // the list, so no step keeps a reference to an item.
+    const auto source = [this, i] { return rssSourceList_->GetItem(i); };
+    if (!source()->NeedsUpdate()) continue;
     const auto stream = std::make_unique<TMemoryStream>();
     // A handler may have cleared the retriever: a clear error beats a call through nothing.
-    if (retriever_ == nullptr) RaiseNoRetriever();
-    retriever_->Retrieve(rssSourceList_->GetItem(i)->URL(), stream.get());
+    if (retriever_ == nullptr) throw Exception(SNoRetriever);
+    retriever_->Retrieve(source()->URL(), stream.get());
     if (OnRSSDataRetrieved) {
       // Called through a copy: a handler that replaces or clears itself must not destroy the
       // function object it is running in.
       const TRSSDataRetrieved handler = OnRSSDataRetrieved;
-      handler(this, stream.get(), rssSourceList_->GetItem(i)->Site());
+      handler(this, stream.get(), source()->Site());
     }
-    rssSourceList_->GetItem(i)->MarkUpdated();
+    source()->MarkUpdated();
   }
 }
